Both JSON readers put a line and a column in their error messages, but every position the tests expect today is on line 1. A reader that never advanced the line number, or that counted columns from the start of the text, would still pass. Settings files are normally written over several lines, so the line number is what leads a person to the mistake. Please have the tests cover problems on later lines, for broken cross-promotion answers and for wrong deployment settings, and include a settings text laid out one field to a line.

The expected messages for refused answers and refused settings carry a position in the form line, then column. In the cases I am extending, that line is always 1: the empty answer is refused at 1:1, the cut-off answer at 1:11, and a negative `index` at 1:114. The texts contain no line break, so the column is really an offset into the whole text, and the line number is a constant that nothing challenges.

That leaves two mistakes undetected. A reader could print 1 as the line without counting, or it could count lines correctly and forget to restart the column after a line break. Either would pass today, and either would mislead somebody correcting a settings file. The settings are documented as a file with a fixed place under the content root, which people probably edit by hand, so this is the position worth pinning down.

For the feed reader I stay with kinds of refusal the table already has and only move them to a later line. This way the wording of the messages is already settled, and only the position is new. The text `{"games":[` has 10 characters, so its end is reported at 1:11. With a line break after the opening brace, the second line has 9 characters, and the end should be at 2:10. A reader that ignored line breaks would give line 1 and fail the new case.

The nesting limit deserves the same treatment, because that message comes from a different check than the one for a missing value. In the single-line text, 9 characters precede the brackets, so the 32nd bracket is at column 41. With the break after the brace, 8 characters precede them on line 2, which gives column 40. I can build this text from `nested` by replacing its first character with a brace and a line break, so the depth is still computed in one place.

A third answer ends in blank space: after the open bracket come two line breaks and two spaces. The missing value is then at the end of the text, at 3:3. This covers an empty line as well as a column that restarts twice. I leave out carriage returns, since how the readers treat them is a separate question that these expectations do not settle.

For the settings reader, the existing `cross` helper lets me put a line break just before the fields. The negative `index` at column 114 has 20 characters of section opening in front of its fields, so on line 2 it moves to column 94. A missing `currentgameID` is a useful contrast: the problem is reported at the opening brace of the section, so it stays at 1:20 even though the fields now start on line 2. Together these two cases separate the position of a value from the position of the object that lacks one.

Those texts are still compact, so I also want one that looks like a real file, with one field to a line and both sections present. A small lambda will take the three values that vary: `onlineStores`, `index` and `appKey`. The fields are indented by 8 spaces, so the wrong values are expected at 4:25, 6:18 and 9:19. For `appKey`, that is 8 spaces, 8 characters of quoted name, a colon and a space, and then the value. The last case also crosses from one section into the next, so a line count that restarted with each object would show up.

Before those cases, the test should assert that the same layout with three valid values is accepted. Otherwise a slip in the layout could be the true cause of a refusal. Each wrong text must give no result and log its exact message once, as the existing cases require. The comment at the top of the file should also state the convention, namely that lines and columns count from 1 and the column starts again on each line, because the new expectations depend on it. Nothing in the readers has to change, and the current expectations stay as they are.

@@ -4,7 +4,8 @@
  * feed reader is lenient about fields and strict about the document: a field of the wrong type is
  * logged and read as empty, while a broken or too deep document gives no result and fills error.
  * The settings reader gives no result for the wrong fields tried here and logs the problem with
- * file, line, column and field name.
+ * file, line, column and field name. In both readers lines and columns count from 1, and the column
+ * starts again on each line.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,16 @@
       {"[]", "cross-promotion answer:1:1: (document): expected an object"},
       {"", "cross-promotion answer:1:1: (document): expected valid JSON: a value (the file ends here)"},
       {R"({"games":[)", "cross-promotion answer:1:11: (document): expected valid JSON: a value (the file ends here)"},
+      {"{\n" + nested(SelfAdsFeedReader::MaxDepth + 1).substr(1),
+       "cross-promotion answer:2:40: (document): expected valid JSON: arrays and objects nested at most 32 deep"},
+      {"{\n\"games\":[", "cross-promotion answer:2:10: (document): expected valid JSON: a value (the file ends here)"},
+      {"{\"games\":[\n\n  ",
+       "cross-promotion answer:3:3: (document): expected valid JSON: a value (the file ends here)"},
   };
   // In the first case 9 characters come before the brackets and the 32nd bracket is one level too
   // many: 9 + 32 gives column 41. The cut-off text has 10 characters, so its end is column 11.
+  // A line break after the opening brace leaves one character less before both places on line 2:
+  // columns 40 and 10.
   for (const Case& c : cases) {
     // Cleared because the string is shared by the cases and would keep an earlier message.
     error.clear();
@@ -127,6 +135,12 @@
        "deployment.json:1:99: crossPromotion.isLandscapeOrientation: expected true or false"},
       {cross(good + R"(, "index": -1)"),
        "deployment.json:1:114: crossPromotion.index: expected a whole number of 0 or more"},
+      // With the fields on line 2 a value loses the 20 characters before them, while a missing field
+      // is still reported at the section's brace on line 1.
+      {cross("\n" + good + R"(, "index": -1)"),
+       "deployment.json:2:94: crossPromotion.index: expected a whole number of 0 or more"},
+      {cross("\n" R"("onlineStores": "googleplay", "isLandscapeOrientation": true)"),
+       "deployment.json:1:20: crossPromotion.currentgameID: expected a value (the field is missing)"},
       {R"({"crossPromotion": {)" + good + R"(}, "adNetwork": {"appKey": 3}})",
        "deployment.json:1:130: adNetwork.appKey: expected a string of at most 2000 bytes"},
   };
@@ -142,3 +156,39 @@
                       "bytes (no such file)"),
             1);
 }
+
+TEST(DeploymentSettings, ProblemsGiveTheLineAndTheColumnWithinIt) {
+  // One field to a line, each indented by 8 spaces: the value of "index" sits at 8 + 7 + 2 + 1 = 18.
+  auto layout = [](const std::string& onlineStores, const std::string& index, const std::string& appKey) {
+    return R"({
+      "crossPromotion": {
+        "currentgameID": "G",
+        "onlineStores": )" + onlineStores + R"(,
+        "isLandscapeOrientation": true,
+        "index": )" + index + R"(
+      },
+      "adNetwork": {
+        "appKey": )" + appKey + R"(
+      }
+    })";
+  };
+  const std::string play = R"("googleplay")";
+  const std::string key = R"("k")";
+  // The layout itself is accepted, so the wrong value of each case is the one problem in it.
+  ASSERT_TRUE(DeploymentSettings::Parse(layout(play, "0", key), "deployment.json").has_value());
+  struct Case {
+    std::string text;
+    const char* problem;
+  } cases[] = {
+      {layout(R"("nowhere")", "0", key),
+       "deployment.json:4:25: crossPromotion.onlineStores: expected a store name such as \"googleplay\" or "
+       "\"amazonstore\""},
+      {layout(play, "-1", key), "deployment.json:6:18: crossPromotion.index: expected a whole number of 0 or more"},
+      {layout(play, "0", "3"), "deployment.json:9:19: adNetwork.appKey: expected a string of at most 2000 bytes"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    EXPECT_FALSE(DeploymentSettings::Parse(c.text, "deployment.json").has_value()) << c.text;
+    EXPECT_EQ(log.Count(c.problem), 1) << c.text << "\n" << (log.Entries().empty() ? "" : log.Entries()[0].message);
+  }
+}
